In the multi-column lists, the map pin of a person or family shows whether its event places have coordinates, but nothing sensible can be sorted or read from it. The value behind it, hasEventsWithoutCoordinate, is false both when the places are complete and when there are none. Please offer three more derived keys for Person and Family: coordinatesSorting, which orders rows from no places through partly located to fully located; coordinatesString, such as "2/3"; and placesWithoutCoordinateCount. A place shared by several events should count once. The pin and the existing key must keep their results.

The coordinate state of a person or family leaves this code in two forms today. hasEventsWithoutCoordinate is a boolean that becomes true as soon as one event place lacks a coordinate, and hasCoordinatesImage turns the same question into a pin. Both are registered as derived keys for Person and Family in one loop. Neither is much use for ordering rows or for telling how much work is left on a record.

The boolean merges two different situations. For a person whose events have no places, the loop in hasEventsWithoutCoordinate has nothing to look at and returns false. For a person whose places all have coordinates, it also returns false. Its own comment says that callers have to tell the two apart. A list that sorts by this key therefore mixes finished records with records where nobody has entered a place yet.

The pin does separate the three situations, because hasCoordinatesImage returns a null image before it chooses a pin when there are no places. But the result is an image, and an image has no natural order. It also gives the same hollow pin to a family that lacks one coordinate out of ten and to a family that lacks all ten.

What is missing is a count. Once I know how many places have a coordinate and how many lack one, the order, the text and the remaining work all follow from those two numbers, and so do the boolean and the pin. I therefore put the counting into one helper, coordinateCoverage, which returns a small struct with located and missing, and I derive every value from it.

The unit of counting needs a decision. eventPlaces returns a place twice when two events share it, which does not matter for a yes-or-no check but distorts a count. Somebody who is born and dies in the same village has one place to locate, not two. coordinateCoverage therefore remembers the places it has met in a QSet and skips repeats. The comment in eventPlaces calls the repeats harmless to the checks that follow, which stops being true once something counts, so it has to warn about them instead.

I could remove the duplicates inside eventPlaces itself. I prefer to leave its result alone, because its contract of one entry per event with a place is simple, and counting is the operation that needs distinct places. Keeping the set in the helper places the rule beside the numbers it affects.

For coordinatesSorting I use an integer that is always present: 0 without places, otherwise 1 plus the percentage of located places. A plain rank of 0, 1 and 2 would also separate the three states, but every partly located record would tie. With the percentage, the least located records come first among those that have places. The offset of 1 keeps a person with places but no coordinates, who gets 1, apart from a person with no places, who gets 0.

Rounding matters at the upper end. If 199 of 200 places are located, rounding to the nearest percent would give 100, and the record would sort together with complete ones. Integer division gives 19900 / 200 = 99, so the sorting number is 100, while complete coverage gives 101. As long as one place is missing, the number stays below 101.

Take a person with three events, two in place A, which has a coordinate, and one in place B, which has none. Under the present code hasEventsWithoutCoordinate is true and the pin is the one for incomplete coordinates, and that is all a list can learn. With the counts, located is 1 and missing is 1, so coordinatesSorting is 1 + 100 / 2 = 51, coordinatesString is "1/2" and placesWithoutCoordinateCount is 1. The boolean and the pin stay as they are.

Now take a person whose events have no places, and another with a single place that has a coordinate. Today the boolean is false for both. With the new keys the first gets 0 for sorting and no value for the text and the count, while the second gets 101, "1/1" and a count of 0. Leaving the count without a value for the first person is deliberate: a 0 then means that places exist and none is missing, so the count does not repeat the ambiguity of the boolean.

hasEventsWithoutCoordinate becomes a test of whether missing is above zero, and hasCoordinatesImage checks for an empty total before it passes missing == 0 to coordinatePinIcon. These are the same conditions as before, since dropping repeats cannot change whether some place lacks a coordinate. The order of the checks in the image function still matters, because with no places missing is 0 as well. The boolean gives up its early return, but the pin walks the events once instead of twice, which seems a fair trade for having one computation that both share with the new keys.

The header is part of what the rest of the program builds on, and a derived key needs only its name and a registered callback. The three value functions can therefore stay internal to this source file, and no public declaration is needed. The loop over Person and Family is the right place to register them, because eventPlaces already determines the entity from the object. The loop then makes ten registrations, five for each entity, and its comment has to give those numbers.

The new callbacks read the same data as the existing two, namely the events, the place of each event and whether that place has a coordinate. I therefore register them with placeKeys(), as the pin is. That list probably covers a changed set of events, a reassigned place and a coordinate that is set or removed; it is the list the pin already relies on, so the number and the pin should refresh together. Before finishing I still have to check that no other registration uses any of the three names for these entities.

A test should cover no events, events without places, one place shared by two events, and mixed and complete places, for a person and for a family. For each case it should read all five keys through valueForKey, so that the old results are pinned next to the new ones. It should also assert that the text and the count are invalid without places, and that 199 located places out of 200 sort below a complete record. Finally, giving the last missing place a coordinate should move the sorting number to 101.

@@ -24,6 +24,7 @@
 #include "platform/Localization.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 namespace {
 
@@ -66,8 +67,8 @@
 {
     QList<const Place *> places;
     // The casts find out the entity at run time. Null or an object of another class matches
-    // neither branch and gives an empty list. A place shared by two events is listed twice, which
-    // does no harm to the checks below.
+    // neither branch and gives an empty list. A place shared by two events is listed twice, so
+    // code that counts places has to skip the repeats itself.
     if (const auto *person = dynamic_cast<const Person *>(object)) {
         for (const PersonEvent *event : person->events()) {
             if (const Place *place = event->assignedPlace())
@@ -80,6 +81,60 @@
         }
     }
     return places;
+}
+
+// How many places of a person's or family's events have a coordinate, and how many lack one.
+struct CoordinateCoverage
+{
+    int located = 0;
+    int missing = 0;
+
+    int total() const { return located + missing; }
+};
+
+// Counts each place once, however many events share it: it has to be located only once.
+CoordinateCoverage coordinateCoverage(const ManagedObject *object)
+{
+    CoordinateCoverage coverage;
+    QSet<const Place *> seen;
+    for (const Place *place : eventPlaces(object)) {
+        if (seen.contains(place))
+            continue;
+        seen.insert(place);
+        if (place->hasCoordinate())
+            ++coverage.located;
+        else
+            ++coverage.missing;
+    }
+    return coverage;
+}
+
+// 0 without places, otherwise 1 plus the percentage of places with a coordinate. So 1 means that
+// all coordinates are missing, and 101 that none is.
+int coordinatesSorting(const ManagedObject *object)
+{
+    const CoordinateCoverage coverage = coordinateCoverage(object);
+    if (coverage.total() == 0)
+        return 0;
+    // Integer division rounds down: 199 of 200 places give 99 percent, so an incomplete object
+    // never gets the number of a complete one.
+    return 1 + coverage.located * 100 / coverage.total();
+}
+
+// The places with a coordinate out of all places, such as "2/3"; empty without places.
+QString coordinatesString(const ManagedObject *object)
+{
+    const CoordinateCoverage coverage = coordinateCoverage(object);
+    if (coverage.total() == 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(coverage.located).arg(coverage.total());
+}
+
+// No value without places, so 0 always means that there are places and all have a coordinate.
+QVariant placesWithoutCoordinateCount(const ManagedObject *object)
+{
+    const CoordinateCoverage coverage = coordinateCoverage(object);
+    return coverage.total() > 0 ? QVariant(coverage.missing) : QVariant();
 }
 
 // The paths cover a change of the relations, a relation pointing to another label, and a renamed
@@ -155,22 +210,17 @@
 // there are no places at all, which callers have to tell apart themselves.
 bool ColumnDisplayKeys::hasEventsWithoutCoordinate(const ManagedObject *personOrFamily)
 {
-    for (const Place *place : eventPlaces(personOrFamily)) {
-        if (!place->hasCoordinate())
-            return true;
-    }
-    return false;
+    return coordinateCoverage(personOrFamily).missing > 0;
 }
 
 QImage ColumnDisplayKeys::hasCoordinatesImage(const ManagedObject *personOrFamily)
 {
-    const QList<const Place *> places = eventPlaces(personOrFamily);
-    // This check has to come before the pin is chosen: for an empty list
-    // hasEventsWithoutCoordinate is false, which would otherwise select the pin for complete
-    // coordinates.
-    if (places.isEmpty())
+    const CoordinateCoverage coverage = coordinateCoverage(personOrFamily);
+    // This check has to come before the pin is chosen: without places no coordinate is missing
+    // either, which would otherwise select the pin for complete coordinates.
+    if (coverage.total() == 0)
         return QImage();
-    return ListDisplayKeys::coordinatePinIcon(!hasEventsWithoutCoordinate(personOrFamily));
+    return ListDisplayKeys::coordinatePinIcon(coverage.missing == 0);
 }
 
 namespace {
@@ -263,7 +313,7 @@
             }
         },
         {QStringLiteral("gender")});
-    // Persons and families use the same event key names, so one loop makes four registrations, two
+    // Persons and families use the same event key names, so one loop makes ten registrations, five
     // for each entity. The lambdas need no capture, because eventPlaces determines the entity from
     // the object itself.
     for (const char *entity : {"Person", "Family"}) {
@@ -275,6 +325,17 @@
             QLatin1String(entity), QStringLiteral("hasCoordinatesImage"),
             [](const ManagedObject *o) { return image(ColumnDisplayKeys::hasCoordinatesImage(o)); },
             placeKeys());
+        // The pin cannot be put in order or read as an amount. These keys give the same state as a
+        // number to sort by, as a text and as the count of places still to be located.
+        M::registerDerivedKey(
+            QLatin1String(entity), QStringLiteral("coordinatesSorting"),
+            [](const ManagedObject *o) { return QVariant(coordinatesSorting(o)); }, placeKeys());
+        M::registerDerivedKey(
+            QLatin1String(entity), QStringLiteral("coordinatesString"),
+            [](const ManagedObject *o) { return textOrNone(coordinatesString(o)); }, placeKeys());
+        M::registerDerivedKey(
+            QLatin1String(entity), QStringLiteral("placesWithoutCoordinateCount"),
+            [](const ManagedObject *o) { return placesWithoutCoordinateCount(o); }, placeKeys());
     }
 
     M::registerDerivedKey(QStringLiteral("Family"), QStringLiteral("marriageDateDecadeString"),
